When loading or saving a bitmap-list file fails after the file has been opened, the error is only a general stream text. It names no file and drops the system's reason, such as a full disk. These failures should name the file and say whether reading or writing failed. They should also include the system's reason when there is one, so a user can act on the message. The error type must stay EBmError.

LoadFromFile and SaveToFile are careful about the first step only. If open() fails, the EBmError carries both the file name and file.errorString(). After that, LoadFromFile calls LoadFromStream(file) bare, so whatever it throws reaches the caller without the name. SaveToFile does the same with SaveToStream(file), and when commit() returns false it throws a plain "Stream write error", although the file object may hold the real reason at that moment.

The stream functions cannot fix this themselves, because they take a QIODevice and have no file name. They also serve callers with no file at all: the tests pass a buffer to LoadFromStream and SaveToStream. I therefore leave their texts alone and add the context in the two file functions, which know the name and own the device. Each one catches EBmError and throws a new EBmError in the same form as the open failures, starting with "Cannot read file" or "Cannot write file". Moving the commit() check inside the same try block lets its existing throw pick up the same context, so it needs no message of its own.

The reason needs a small helper, FailureReason, because there are two kinds of failure. A damaged file can be read without any device error, and errorString() would then add nothing useful, so the helper returns the stream text alone. When file.error() is not NoError, it appends errorString() after a colon. I keep the stream text in both cases instead of replacing it, so the original wording is still part of the message.

Take a save to "a.bml" where the disk fills up and commit() returns false. Today the message is "Stream write error". With the change it is: Cannot write file "a.bml". Stream write error: No space left on device. The last part is the platform's wording and may differ. For a load of "a.bml" where LoadFromStream throws "Stream read error" without a device error, today's message is that text alone, and the new one is: Cannot read file "a.bml". Stream read error. The name and the reason go through one two-argument arg() call, so a file name that contains "%2" is not expanded a second time.

Callers that catch EBmError keep working, but code comparing the complete text of these file failures would notice the difference. Exceptions of other types still pass through untouched. An EBmError thrown by a change callback during the load would probably also be reported as a read failure, which I accept because such callbacks most likely just refresh controls. A test should load a file with damaged contents and check that the message contains both the file name and the stream text. It should also check that the list keeps its earlier bitmaps. A commit failure is harder to provoke portably, so checking its message probably needs a platform-specific setup.

@@ -69,6 +69,13 @@
   return bytes;
 }
 
+// The stream functions know nothing of files, so their texts are general. When the device itself
+// failed, its own reason (a full disk, say) is added; damaged contents leave no device error.
+QString FailureReason(const QFileDevice& file, const EBmError& error) {
+  if (file.error() == QFileDevice::NoError) return error.Message();
+  return QStringLiteral("%1: %2").arg(error.Message(), file.errorString());
+}
+
 }  // namespace
 
 EBmError::EBmError(const QString& Message) : std::runtime_error(Message.toStdString()) {}
@@ -138,7 +145,13 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EBmError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (const EBmError& error) {
+    // Thrown again with the file's name, in the same form as the open failure above.
+    throw EBmError(QStringLiteral("Cannot read file \"%1\". %2")
+                       .arg(FileName, FailureReason(file, error)));
+  }
 }
 
 void TBmBitmaps::SaveToFile(const QString& FileName) const {
@@ -148,8 +161,15 @@
   if (!file.open(QIODevice::WriteOnly))
     throw EBmError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
-  SaveToStream(file);
-  if (!file.commit()) throw EBmError(QStringLiteral("Stream write error"));
+  try {
+    SaveToStream(file);
+    // Buffered data may reach the disk only here, so commit can fail for the same reasons as a
+    // write and is reported in the same way.
+    if (!file.commit()) throw EBmError(QStringLiteral("Stream write error"));
+  } catch (const EBmError& error) {
+    throw EBmError(QStringLiteral("Cannot write file \"%1\". %2")
+                       .arg(FileName, FailureReason(file, error)));
+  }
 }
 
 void TBmBitmaps::ReadProperty(QIODevice& Stream) {
